LeadingNumber reads a number that is too close to zero for a double as infinity. A text such as "1e-400", or a decimal point followed by four hundred zeros and a 1, comes back as HUGE_VAL, exactly as "1e400" does. Money and stored cells are read through this function, so a negligible figure can be refused as out of range when it is really nothing.

Such a number should read as plain 0, with or without a minus sign and however the smallness is written. Numbers too large for a double must still read as infinite with their sign.

LeadingNumber passes the text from the first digit or point to std::from_chars and then looks at r.ec. When the code is std::errc::result_out_of_range, it sets v to HUGE_VAL, and the last line applies the sign. That treats the error as if it could only mean that the number is too large.

The standard defines the error more widely. std::from_chars reports result_out_of_range whenever the parsed value cannot be represented in the target type, and it leaves v unmodified. For a double this covers both ends: a magnitude above the largest finite double, and a nonzero magnitude so small that it would round to zero. The error code alone does not tell the two apart, and since v still holds its initial 0, it gives no hint either. The present branch is therefore right for one end and as wrong as it can be for the other.

With "1e-400", from_chars matches the whole text and reports the range error, v becomes HUGE_VAL, and the function returns infinity. With "-1e-400" it returns negative infinity. A library that quietly gives 0 for underflow would hide this, but the code should not rest on that. The result matters because TextToFen passes the value of LeadingNumber to ToFen, which gives nothing for a number that is not finite. An amount that is zero for any practical purpose is then refused.

The information that is missing from the error is still in the text. On a range error, r.ptr points past the characters that matched, so the span from p to r.ptr is exactly the number, without its sign and without a trailing unit such as "kg". From that span I can work out the power of ten of the first nonzero digit. A number that is out of range at the top has a large positive power, and one that is out of range at the bottom has a large negative power. The sign of the power is enough, so I need no constants for the exact limits of a double.

Looking only for a minus after the "e" would be shorter, but it is wrong in both directions. A point followed by four hundred zeros and a 1 has no exponent at all and is still too small. A 1 followed by four hundred zeros and "e-10" has a negative exponent and is still too large. So the position of the first nonzero digit and the written exponent have to be added. I also prefer not to parse a second time with strtod, which does distinguish the two cases but depends on the locale, and the file's opening comment says that neither direction does.

I split the work into two small helpers. WrittenExponent reads the exponent, and IsBelowRange finds the place of the first nonzero digit and adds the exponent to it. For "1e-400" the place is 0 and the exponent is -400, so the sum is negative and LeadingNumber returns 0. For "1e400" the sum is 400, so v becomes HUGE_VAL as it does today. For the 1 with four hundred zeros and "e-10", the sum is 400 minus 10, which is 390, and the result stays infinite.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". WrittenExponent therefore limits its size to half of LLONG_MAX and keeps its sign. Half is chosen so that adding the digit's place cannot overflow, because that place is bounded by the length of the text. The exponent's plus sign has to be skipped by hand, since from_chars does not accept one for integers either. I skip the minus in the same step and remember it, so that the sign is still known when the digits overflow.

A mantissa of zeros alone has no first nonzero digit. Its value is 0 whatever the exponent says, and from_chars should not report a range error for it. IsBelowRange still needs a defined answer there, and the right one is true, because it leads to 0.

For a number that is too small I return 0 directly instead of letting it reach the final sign step. Otherwise "-1e-400" would give negative zero. That compares equal to 0, but a plain 0 is simpler for a caller to handle. Numbers that from_chars reads without an error do not enter the new branch, so their results stay as they are. The opening comment of the file should also state what happens at both ends of the range.

A test should pin down "1e-400", "-1e-400" and "1e-400kg" as 0, and the same for the long fraction without an exponent. It should also check that "1e400" and "-1e400" stay infinite with their signs, and that the long whole number with "e-10" does too. The exponent of twenty nines is worth covering with both signs, because it exercises the limit in WrittenExponent. An ordinary small value such as "1e-5" belongs beside them, to show that only numbers beyond a double's reach become 0.

@@ -3,7 +3,8 @@
  * all worked out on those bytes. Each thread keeps its own pair of converters, opened at first
  * use. The number half writes a double as a rounded plain decimal by editing its digit string, and
  * reads the number at the start of a text with std::from_chars, so neither direction depends on
- * the locale.
+ * the locale. A decimal number too large for a double is read as infinite, and one too close to
+ * zero for a double is read as 0.
  */
 #include "platform/text/Text.h"
 
@@ -231,6 +232,26 @@
 
 namespace {
 
+// The exponent of a number that from_chars has matched: p is at its 'e', or at end when it has
+// none, which gives 0.
+long long WrittenExponent(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    long long exponent = 0;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+        exponent = LLONG_MAX;
+    // Half the range leaves room for the caller to add the place of a digit.
+    exponent = std::min(exponent, LLONG_MAX / 2);
+    return negative ? -exponent : exponent;
+}
+
 // Where the number starts after blanks and one sign, or nullptr when no digit follows.
 const char* NumberStart(const char* p, const char* end, bool& negative)
 {
@@ -247,6 +268,23 @@
                     (*p == '.' && p + 1 < end && std::isdigit(static_cast<unsigned char>(p[1])))))
         return p;
     return nullptr;
+}
+
+// Whether a number that from_chars found out of range is too close to zero for a double, and not
+// too large. The range is the matched number alone, without its sign.
+bool IsBelowRange(const char* p, const char* end)
+{
+    const char* mantissaEnd = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(p, mantissaEnd, '.');
+    const char* first =
+        std::find_if(p, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // Zeros alone are 0 whatever the exponent.
+    if (first == mantissaEnd)
+        return true;
+    // The power of ten the first nonzero digit stands for: 2 in "123", -3 in "0.00123".
+    const long long place = first < point ? point - first - 1 : point - first;
+    // The exponent alone would not do: a long row of zeros can outweigh it either way.
+    return place + WrittenExponent(mantissaEnd, end) < 0;
 }
 
 } // namespace
@@ -263,10 +301,15 @@
         return 0;
     double v = 0;
     const auto r = std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
+    if (r.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range and v is left as it was, so the written
+        // number has to tell: "1e-400" is 0, "1e400" is infinite.
+        if (IsBelowRange(p, r.ptr))
+            return 0;
         v = HUGE_VAL;
-    else if (r.ec != std::errc())
+    } else if (r.ec != std::errc()) {
         return 0;
+    }
     return negative ? -v : v;
 }
 
